When a docking pane's title is too long for its gripper caption, the XP look simply cuts it off at the caption's edge, often in the middle of a letter, so nothing shows that the name continues. Such a title should end in three dots in both horizontal and vertical captions. Titles that fit should look as they do now, and so should captions too small for one character and the dots.

In `PaintBarGripper` the title gets a blank on each side and is drawn 4 pixels inside the caption, from the left or from the top. `ETO_CLIPPED` with `rect` is the only thing that limits its length. The code measures `extent`, but it uses only `extent.cy`, to centre the text across the caption. Nothing compares `extent.cx` with the space available, so a long title just stops at the edge and a truncated name can look like a complete one.

I want the text chosen before it is drawn, by a small helper next to `FrameColor`. It returns the padded title if that fits, and otherwise the longest beginning that fits together with three dots. The room is `rect.Width() - 4` or `rect.Height() - 4`, because the text starts 4 pixels in and is clipped at the far edge. Reserving another 4 pixels at the end would look more symmetrical, but it would shorten titles that are fully drawn today. `DrawText` with an ellipsis flag is the obvious alternative. However, the vertical caption uses a font turned by 270 degrees and an explicit reference point, so I prefer to keep the two existing `AfxExtTextOut` calls and their positions.

Suppose each character is 6 pixels wide and the title is "Document Outline". With its blanks it has 18 characters and needs 108 pixels. In a horizontal caption 100 wide there are 96 pixels of room, so today the drawing ends after "Document Outlin". With the new code, 96 pixels hold 16 characters. Two are blanks and three are dots, which leaves 11 for the name, and the caption reads "Document Ou...". In a caption 120 wide the room is 116, so the whole title is drawn as before.

Strings here are in the process's code page, which the manifest makes UTF-8, so dropping single bytes could split a Greek or accented letter. The helper therefore skips any cut whose first dropped byte is a continuation byte. If not even one character with the dots fits, it returns the full title, which is clipped as it is now. In the same example, a caption 34 wide has room for 30 pixels, while " D... " needs 36. The trailing blank counts as part of the text, so a title that overruns by no more than that blank is shortened too, although its letters would just have fitted. I accept that, because the blank is what separates the title from the pattern.

The text has to be chosen after the font is selected, since its width depends on the font, so that step moves below `SelectObject`. The helper measures once per candidate, which should be cheap for pane titles. I build the strings with `std::string`, which needs its header. A test should paint a long title in both orientations and compare it with the shortened text drawn at the same position. It should also pin a title that fits, a caption too small for the dots, and a title with multi-byte letters.

@@ -3,6 +3,7 @@
 #include "ui/looks/VisualManagerXP.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Gdi.h"
 #include "framework/Wnd.h"
@@ -48,6 +49,31 @@
 void FrameColor(CDC* dc, const CRect& rect, COLORREF color)
 {
     Frame(dc, rect, color, color);
+}
+
+// The title with a blank on each side. When that is wider than room in the font selected into h,
+// the end of the title gives way to three dots. If not even one character and the dots fit, the
+// whole title comes back and the caller's clipping cuts it.
+std::string PaddedTitle(HDC h, LPCSTR title, int length, int room)
+{
+    auto fits = [h, room](const std::string& text) {
+        SIZE extent = {0, 0};
+        AfxGetTextExtentPoint(h, text.c_str(), (int)text.size(), &extent);
+        return extent.cx <= room;
+    };
+    const std::string name(title, length);
+    const std::string whole = " " + name + " ";
+    if (fits(whole))
+        return whole;
+    for (int kept = length - 1; kept > 0; kept--) {
+        // The text is UTF-8: a cut in front of a continuation byte would split a character.
+        if ((name[kept] & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = " " + name.substr(0, kept) + "... ";
+        if (fits(shortened))
+            return shortened;
+    }
+    return whole;
 }
 
 } // namespace
@@ -486,9 +512,6 @@
     bar->GetWindowText(title);
     if (title.IsEmpty())
         return;
-    // The text is drawn opaque, so the added spaces clear a gap in the pattern on both sides of
-    // the title.
-    CString text = " " + title + " ";
     // Saving the whole state lets one RestoreDC undo the font, background mode and colours
     // together.
     const int saved = ::SaveDC(h);
@@ -496,20 +519,24 @@
     ::SetBkMode(h, OPAQUE);
     ::SetBkColor(h, d.colorBarFace);
     ::SetTextColor(h, d.colorBarText);
-    // Measured after the font is selected, since the size depends on it.
+    // The text is drawn opaque, so the added spaces clear a gap in the pattern on both sides of
+    // the title. It starts 4 pixels inside the caption and may run to the far edge. Fitted and
+    // measured after the font is selected, since the size depends on it.
+    const int room = (horizontal ? rect.Width() : rect.Height()) - 4;
+    const std::string text = PaddedTitle(h, title, title.GetLength(), room);
     SIZE extent = {0, 0};
-    AfxGetTextExtentPoint(h, text, text.GetLength(), &extent);
+    AfxGetTextExtentPoint(h, text.c_str(), (int)text.size(), &extent);
     // The title is centred across the caption. With a caption 20 thick and text 14 high, the
     // horizontal case starts 3 pixels down; the vertical case puts the reference point at 17, so
     // the text covers 3 to 17.
     if (horizontal) {
-        AfxExtTextOut(h, rect.left + 4, rect.top + (rect.Height() - extent.cy) / 2, ETO_CLIPPED, &rect, text,
-                      text.GetLength(), nullptr);
+        AfxExtTextOut(h, rect.left + 4, rect.top + (rect.Height() - extent.cy) / 2, ETO_CLIPPED, &rect,
+                      text.c_str(), (int)text.size(), nullptr);
     } else {
         // The vertical font turns the text by 270 degrees: it runs downwards
         // from its reference point, its ascent towards the left.
-        AfxExtTextOut(h, rect.left + (rect.Width() + extent.cy) / 2, rect.top + 4, ETO_CLIPPED, &rect, text,
-                      text.GetLength(), nullptr);
+        AfxExtTextOut(h, rect.left + (rect.Width() + extent.cy) / 2, rect.top + 4, ETO_CLIPPED, &rect,
+                      text.c_str(), (int)text.size(), nullptr);
     }
     ::RestoreDC(h, saved);
 }
